The reading progress on a loan card appears only as a thin bar, and the exact figure is given to screen readers alone. Members looking at the card should also see the whole percentage beside the bar, so they can tell how far they have read.

The card computes `progress` with `digitalLoanProgress` and uses it twice: the `QProgressBar` gets tenths of a percent, and its accessible name gets a whole percent. The bar is 6 pixels high and has `setTextVisible(false)`, so the accessible name is the one place in this block where the number is readable. Someone looking at the screen has to estimate it from the length of the chunk.

Turning on the bar's own text is the obvious shortcut, but text does not fit in 6 pixels, and a taller bar would change its look. I prefer a separate muted label in a row with the bar. The bar gets the stretch and the label sits at the end. `plainLabel` already provides the plain text format and the themed muted colour, but it also turns word wrap on. I switch that off for this label, because a figure of a few characters should stay on one line at its natural width.

The label and the accessible name must not disagree, so I build the rounded text once and use it in both. With a progress of 42.37, the bar is set to 424 of 1000 and the accessible name ends in "42%", while the screen shows no number. Afterwards the bar value and the name are the same, and "42%" stands beside the bar. With 99.6, the bar is at 996 and both texts say "100%". That slight overstatement already exists in the accessible name, and I keep it so that both readings match. A loan without progress counts as 0 and shows "0%", which is clearer than an empty track.

The bar becomes a little narrower, and the row is as tall as the label, so the card probably grows by a few pixels. The bar keeps its object name, and the label gets one of its own that ends in the loan's id. A test should find the label by that name and check "42%" for 42.37 and "0%" for a missing progress, together with the unchanged bar value and accessible name. The existing comment says that the accessible name is where the number can be read, so it has to be reworded.

@@ -166,24 +166,32 @@
     }
 
     // The progress is a percentage. The bar counts in tenths of a percent for finer steps, while
-    // the accessible name gives whole percents: 42.37 sets the bar to 424 of 1000 and reads as
-    // 42%. As the bar draws no text, that name is where the number can be read.
+    // its accessible name and the label beside it give whole percents: 42.37 sets the bar to 424
+    // of 1000 and reads as 42%. The bar itself is too thin to draw a text.
     const double progress = digitalLoanProgress(_loan);
+    const QString percent = QString::number(std::lround(progress)) + QLatin1Char('%');
     auto* bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("digital-loan-progress-") + _id);
     bar->setRange(0, 1000);
     bar->setValue(int(std::lround(progress * 10)));
     bar->setTextVisible(false);
     bar->setFixedHeight(6);
-    bar->setAccessibleName(text("readingProgress") + QLatin1Char(' ') +
-                           QString::number(std::lround(progress)) + QLatin1Char('%'));
+    bar->setAccessibleName(text("readingProgress") + QLatin1Char(' ') + percent);
     opacFollowThemeStyle(bar, [bar] {
         const OpacColorScheme scheme = opacSchemeOf(bar);
         return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
                               "QProgressBar::chunk { background: %2; border-radius: 3px; }")
             .arg(pagestyle::cssColor(scheme.surfaceContainerHighest), pagestyle::cssColor(scheme.primary));
     });
-    column->addWidget(bar);
+    auto* progressRow = new QHBoxLayout;
+    progressRow->setSpacing(8);
+    progressRow->addWidget(bar, 1);
+    // Without word wrap the label keeps to one line at its own width and the bar takes the rest.
+    auto* percentLabel = plainLabel(percent, this, true);
+    percentLabel->setObjectName(QStringLiteral("digital-loan-percent-") + _id);
+    percentLabel->setWordWrap(false);
+    progressRow->addWidget(percentLabel);
+    column->addLayout(progressRow);
 
     const Json& actionFlags = jsonObject(_loan, "actions");
     // Without any reading list the select would offer nothing but its placeholder, so neither the
